Some folder dialog tests can pass without having checked what they claim. After a new selection, the status line is compared with the shortened path. When both folders lie deep enough, their shortened paths are identical, so a line that was never rewritten still passes. A test that expects a cancel can also pass when no browser ever asked for its answer, and the disabled OK check takes for granted that its selection arrived. These tests should fail in such cases, wherever the scratch folders lie, because a silent pass hides a real regression.

The weak point I start from is the status line check in the test that opens on the initial folder. It calls Select with second and then expects StatusLine to equal dialog.ShortName(second.c_str()). That looks like proof that the line followed the selection, but it compares only the shortened text. ShortName keeps at most 35 bytes and puts "..." after anything longer. If first and second share their opening 35 bytes, the expected text is the one that the line should already hold from the initial folder.

Take a scratch root of "/var/tmp/checks/folder-dialog/run-one", which is 37 bytes long. Any folder below it shortens to "/var/tmp/checks/folder-dialog/run-o...", so first and second give the same string. If the dialog stopped updating its status line on a selection, the line would still show the text for first, and the present comparison with the text for second would succeed. With a short root the two texts may differ, so whether the check works probably depends on the machine's temporary directory. The tests should not depend on that.

I could compare against the full path instead, but the line is meant to show the shortened one, so that expectation would be wrong. I could also shorten the scratch folder names, but that only moves the threshold, because the root itself can exceed 35 bytes. What works at any depth is to change the line to something else before the selection. The shell layer accepts BFFM_SETSTATUSTEXTA from a hook that answers the Folder request, so the test can write a marker into the line and then select. Only a fresh write from the dialog can replace the marker.

I put this into a helper, MarkStatusLine, next to Select. It sends the text "(not written)" and immediately expects StatusLine to return it. That second part matters: if the marker did not arrive, the later comparison would be as weak as before, and nobody would notice. The pointer passed in LPARAM refers to a local string, which is safe because SendMessage returns after the message is handled. With the root above, a stale line now reads "(not written)" where "/var/tmp/checks/folder-dialog/run-o..." is expected, so the test fails.

In the same test I also record selectionChanges before Select and expect a larger count afterwards. A total taken over the whole run cannot say which selection caused a report, while this comparison ties at least one report to the selection under test. I use greater-than and not an exact step, since the browser may report a selection more than once.

The marker repairs the existing test, but on a machine with a short root that test would not exercise paths that shorten alike. I therefore want a case that always does. Two folders, "one" and "two", sit below a parent whose own name is 40 letters long, so any root in front of it leaves the difference well beyond byte 35. The test first asserts that both shortened texts are equal, so the premise is checked and not merely assumed. It then marks the line, selects "two", and expects both the full path from GetPathName and the shortened text in the line.

The second weakness is in the fixture. Answer installs a hook, and TearDown removes it, but nothing records whether the hook ran. The expectation on request.kind and whatever the test's own lambda checks all live inside that hook. If DoModal returned early without a modal request, those checks would be skipped. A test that expects IDOK would probably notice, but one that expects IDCANCEL would not, because cancel is also the natural result of a browser that never opened.

So the fixture keeps a flag, hookWaiting, which Answer sets and the hook clears on its first line. TearDown checks it after removing the hook. A test may call Answer twice for two browsers, and the second call would otherwise overwrite the evidence about the first, so Answer checks the flag before installing anything. For example, if the first of two dialogs returned IDCANCEL without asking, the second Answer call now reports it. A test that never calls Answer leaves the flag false and passes as before.

I considered adding a local boolean and an expectation to each test instead. That repeats the same lines and leaves the next test free to forget them, while the fixture covers whatever goes through Answer. I check only that the hook ran, not how often, because the count is not what these tests are about.

The last place is the EnableOK test. Its comment says that a new selection gives the chooser a reason to enable its button again, and the button state is read after that. If the selection never reached the dialog, a disabled button would prove much less than the comment claims. Expecting GetPathName to return second right after Select makes that premise explicit. No existing expectation is removed or relaxed.

@@ -89,6 +89,15 @@
     browser->SendMessage(BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
+// Overwrites the status line, so that a later comparison proves a fresh write. Without this a
+// stale line would pass whenever two long paths shorten to the same text.
+void MarkStatusLine(CWnd* browser)
+{
+    const std::string mark = "(not written)";
+    browser->SendMessage(BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(mark.c_str()));
+    EXPECT_EQ(StatusLine(browser).toStdString(), mark);
+}
+
 class FolderDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,10 +107,26 @@
     }
     // The installed hook holds lambdas that capture a test's locals by reference, so it must not
     // outlive the test.
-    void TearDown() override { ardeno::SetModalHook({}); }
+    void TearDown() override
+    {
+        ardeno::SetModalHook({});
+        ExpectHookRan();
+    }
+    // The expectations inside a hook count only if it runs, and a browser that never opened looks
+    // like a cancelled one from outside. An installed hook therefore has to be asked.
+    void ExpectHookRan()
+    {
+        EXPECT_FALSE(hookWaiting) << "no browser asked the hook that Answer installed";
+        hookWaiting = false;
+    }
+    bool hookWaiting = false;
     void Answer(std::function<int(ardeno::ModalRequest&)> user)
     {
-        ardeno::SetModalHook([user](ardeno::ModalRequest& request) {
+        // A test may answer several browsers in turn; the hook replaced here must have had its own.
+        ExpectHookRan();
+        hookWaiting = true;
+        ardeno::SetModalHook([this, user](ardeno::ModalRequest& request) {
+            hookWaiting = false;
             EXPECT_EQ(request.kind, ardeno::ModalKind::Folder);
             return user(request);
         });
@@ -143,9 +168,12 @@
         EXPECT_EQ(request.text, first.c_str());
         EXPECT_EQ(request.dialog->GetSafeHwnd(), dialog.Browser());
         EXPECT_EQ(StatusLine(request.dialog).toStdString(), std::string(dialog.ShortName(first.c_str())));
+        MarkStatusLine(request.dialog);
+        const int reported = dialog.selectionChanges;
         // The path follows the selection at once, while the browser is still open, and not just
         // when OK is pressed.
         Select(request.dialog, second);
+        EXPECT_GT(dialog.selectionChanges, reported);
         EXPECT_EQ(dialog.GetPathName(), second.c_str());
         EXPECT_EQ(StatusLine(request.dialog).toStdString(), std::string(dialog.ShortName(second.c_str())));
         return IDOK;
@@ -159,6 +187,26 @@
     // The browser is gone: the messaging operations reach nothing.
     EXPECT_EQ(dialog.Browser(), nullptr);
     dialog.CloseOk(FALSE);
+}
+
+TEST_F(FolderDialog, TheStatusLineIsWrittenAnewForFoldersThatShortenAlike)
+{
+    // The parent's name alone is longer than the 35 bytes that ShortName keeps, so the two paths
+    // differ only behind the cut, wherever the scratch folders lie.
+    const std::string parent = "folders/" + std::string(40, 'p');
+    const std::string one = Scratch(parent + "/one");
+    const std::string two = Scratch(parent + "/two");
+    Probe dialog(one.c_str());
+    ASSERT_EQ(std::string(dialog.ShortName(one.c_str())), std::string(dialog.ShortName(two.c_str())));
+    Answer([&](ardeno::ModalRequest& request) {
+        MarkStatusLine(request.dialog);
+        Select(request.dialog, two);
+        EXPECT_EQ(dialog.GetPathName(), two.c_str());
+        EXPECT_EQ(StatusLine(request.dialog).toStdString(), std::string(dialog.ShortName(two.c_str())));
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), two.c_str());
 }
 
 TEST_F(FolderDialog, TheChoosersOwnButtonsEndTheBrowser)
@@ -238,6 +286,8 @@
         // A new selection gives the chooser a reason to enable its button again, so the state is
         // read after this and not before.
         Select(request.dialog, second);
+        // Had the selection not arrived, the button would have had no such reason.
+        EXPECT_EQ(dialog.GetPathName(), second.c_str());
         for (QAbstractButton* button : buttons->buttons())
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) disabled = !button->isEnabled();
         return IDCANCEL;
